The tshark cross-check can pass without comparing anything. When tshark exits with an error or prints no row for a packet, the SDO fields of that packet count as ones that tshark leaves undissected, so a trace with only SDO traffic still passes. Such a run has to fail and say that tshark is the cause. The rules for reading tshark's rows and for comparing the two sides are also exercised only where tshark is installed. They need tests on small hand-written input that run on every machine. What the cross-check accepts, reports and prints for a complete tshark run stays the same.

The cross-check takes its reference data from a shell command. At present `run` returns only the text it collects and drops the result of `pclose`, and the command sends standard error to `/dev/null`. If tshark rejects an option or cannot read the capture, the caller therefore receives a short or empty string, and nothing marks it as a failure.

That would matter less if an empty reference always led to mismatches. For NMT, guarding and emergency fields it does, because a field that our side has and tshark lacks is reported as "tshark none". SDO fields take another path. `tsharkSilent` is true whenever the packet has no `sdo.cs` on tshark's side, and then every name starting with `sdo.` is skipped.

This skip is justified for its stated purpose, since tshark leaves some block initiates and specifier 7 undissected. But the loop falls back to the empty `none` map when a packet has no row at all, so a missing row looks exactly like a row whose SDO columns are empty. The rule cannot tell tshark declining to dissect a frame from tshark never having produced output.

Take a trace of one frame where our side has `sdo.cs` 2 and `sdo.index` 4096, and let tshark exit with an error and print nothing. Under the present lines `theirs` is empty, both fields are skipped, `compared` holds `sdo.tshark-silent` with 1, and `mismatches` stays 0. The test passes although no field has been compared.

I close this in two steps. `run` now gives back the wait status, or -1 when `popen` fails, and appends the text to an argument. `tsharkOutput` wraps the tshark command and expects the status to be 0. The test then asserts that `theirs` has as many entries as `frames`. For the one-frame trace this gives a failure for the status and a second one for 0 rows against 1, and the assertion ends the test before any comparison.

The row count adds something that the status does not cover. A run could end normally and still print lines with fewer columns than expected, and `tsharkFields` skips lines that are too short. `writeCanPcap` writes one packet per frame, and the frame number is the first column requested, so a healthy run should print one usable row per packet, even for frames that have no CANopen field. I therefore expect the equality to hold for all the traces.

I considered tightening the SDO skip instead, so that silence is accepted only for the command forms named in its comment. That would need the exact set of commands that each tshark version leaves undissected, and I cannot derive that set from this code. Checking that the reference is complete is simpler and leaves the skip as it is. I also keep `popen`, because the command relies on shell redirection and `haveTshark` uses the shell as well.

The second weakness is that the comparison sits inside the body of `TEST_P`, after the skip for a missing tshark. On a machine without tshark the rules about silent packets, excluded SDO frames and rows marked as errors never run. If one of them became too lenient, nothing would show it there, and even with tshark the only sign would be different counts in the printed line and the recorded properties.

So the loop becomes `compareFields`, which takes the two sides and returns a `Comparison` holding the counts and one text per mismatch. The loop itself stays where it is and only its outputs change: it stores strings where it called `ADD_FAILURE`. I declare the function next to `Comparison`, ahead of the parameterized test that calls it, which lets the definition follow that test without reordering the whole block.

The report has to stay as it is for a complete run. At most 20 mismatches are shown individually, the total is still checked against zero, and the properties and the printed line come from the same counts. The texts keep their wording, for example "frame 0 nmt.node: ours 5, tshark 6". One thing does differ: all mismatch texts are now built, including those past the twentieth, and that cost is negligible in a test.

Reading tshark's output also has to be separate from running it, otherwise a test could not feed it text. `tsharkFields` therefore takes the printed text and keeps its table of names, while `tsharkOutput` owns the command. The columns in the command and the entries in `names` must stay in the same order, and the comment on `tsharkOutput` points to that link.

The row test pins the column positions. A line starting with 1, then 0x01 and 0x05 in the first two columns, must give `nmt.cs` 1 and `nmt.node` 5. A line with 2 in the eighth column after the frame number must give `sdo.cs` 2, because both the client's and the server's specifier map to that name. A line with 11 empty columns must still produce an entry without fields. The new row count depends on that last case, since a frame that is not CANopen traffic must not look like a missing one.

The comparison tests cover the remaining rules with one frame each. One of them mixes an agreeing field, a differing value, a field tshark lacks and a field only tshark has, and expects exactly three texts in order. Another expects a silent SDO frame to be counted once and not reported. It also checks that tshark's extra fields are tolerated on a row marked as an error and on an excluded SDO frame.

Two further tests cover our own side. The toggle bit must be split from the guarding state, so 0x85 gives state 5 and toggle 1, and control byte 0x43 gives specifier 2. An SDO frame with identifier 0x581 must be kept at 8 bytes, left out at 4 bytes, and left out again at 8 bytes once it carries a data block control byte. None of these needs tshark or the recorded traces, and none makes a claim about the decoder itself, so they depend only on the code in this test and the `CanFrame` and `DecodedRow` types it uses.

@@ -6,8 +6,9 @@
 // and SDO command specifiers, object indexes and subindexes and abort codes,
 // frame by frame. tshark dissects each frame alone, so it reads the data
 // segments of SDO block transfers as commands: those frames, and SDO frames
-// shorter than 8 bytes, are left out of the SDO comparison. Skipped when
-// tshark is not installed.
+// shorter than 8 bytes, are left out of the SDO comparison. The cross-check
+// is skipped when tshark is not installed; the tests of its own reading and
+// comparing, on hand-written input, run without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,15 @@
 // when a side does not decode it.
 using Fields = std::map<std::string, unsigned long>;
 
-std::string run(const std::string& command) {
-    std::string out;
+// Appends what a shell command prints to out. Returns its wait status, or -1
+// when it cannot be started.
+int run(const std::string& command, std::string& out) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return -1;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
-    return out;
+    return pclose(pipe);
 }
 
 bool haveTshark() {
@@ -55,20 +56,30 @@
     return parts;
 }
 
-// tshark's fields per packet (numbered from 1).
-std::map<int, Fields> tsharkFields(const std::string& pcap) {
+// What tshark prints for the pcap file: a line per packet with the frame
+// number and then the columns in the order that tsharkFields reads them.
+// Fails the test when tshark ends with an error.
+std::string tsharkOutput(const std::string& pcap) {
+    std::string out;
+    const int status =
+        run("tshark -r '" + pcap +
+            "' -d can.subdissector,canopen -T fields -E separator=/t -e frame.number"
+            " -e canopen.nmt_ctrl.cd -e canopen.nmt_ctrl.node_id -e canopen.nmt_guard.state"
+            " -e canopen.nmt_guard.toggle -e canopen.em.err_code -e canopen.em.err_reg"
+            " -e canopen.sdo.ccs -e canopen.sdo.scs -e canopen.sdo.main_idx"
+            " -e canopen.sdo.sub_idx -e canopen.sdo.abort_code 2>/dev/null",
+            out);
+    EXPECT_EQ(status, 0) << "tshark failed on " << pcap;
+    return out;
+}
+
+// tshark's fields per packet (numbered from 1), read from what it printed.
+std::map<int, Fields> tsharkFields(const std::string& out) {
     // The client's and the server's command specifier are one field here.
     static const char* const names[] = {"nmt.cs",    "nmt.node",     "guard.state", "guard.toggle",
                                         "emcy.code", "emcy.reg",     "sdo.cs",      "sdo.cs",
                                         "sdo.index", "sdo.subindex", "sdo.abort"};
     constexpr int kNames = sizeof names / sizeof names[0];
-    const std::string out =
-        run("tshark -r '" + pcap +
-            "' -d can.subdissector,canopen -T fields -E separator=/t -e frame.number"
-            " -e canopen.nmt_ctrl.cd -e canopen.nmt_ctrl.node_id -e canopen.nmt_guard.state"
-            " -e canopen.nmt_guard.toggle -e canopen.em.err_code -e canopen.em.err_reg"
-            " -e canopen.sdo.ccs -e canopen.sdo.scs -e canopen.sdo.main_idx"
-            " -e canopen.sdo.sub_idx -e canopen.sdo.abort_code 2>/dev/null");
     std::map<int, Fields> result;
     std::istringstream lines(out);
     std::string line;
@@ -129,6 +140,17 @@
     return d;
 }
 
+// What comparing the two sides found.
+struct Comparison {
+    // Frames that agree, by field name; the SDO frames that tshark leaves
+    // undissected are counted as sdo.tshark-silent.
+    std::map<std::string, int> compared;
+    std::vector<std::string> mismatches;  // a text for each field that differs
+};
+
+// Compares ours[i] with tshark's packet i + 1.
+Comparison compareFields(const std::map<int, Fields>& theirs, const std::vector<Decoded>& ours);
+
 class TsharkCrossCheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TsharkCrossCheck, AgreesFieldByField) {
@@ -139,7 +161,9 @@
     TempDir dir;
     const std::string pcap = dir.file("trace.pcap");
     ASSERT_TRUE(writeCanPcap(pcap, frames));
-    const std::map<int, Fields> theirs = tsharkFields(pcap);
+    const std::map<int, Fields> theirs = tsharkFields(tsharkOutput(pcap));
+    // A packet without a row would pass for an SDO frame left undissected.
+    ASSERT_EQ(theirs.size(), frames.size()) << "tshark did not give a row for each packet";
     const DecodeToolRun tool = decodeWithTool(GetParam());
     ASSERT_EQ(tool.status, 0) << tool.err;
     EXPECT_EQ(tool.err, "");
@@ -148,8 +172,18 @@
     for (size_t i = 0; i < tool.rows.size(); ++i)
         ours.push_back(decodedRow(tool.rows[i], frames[i]));
 
-    std::map<std::string, int> compared;
-    int mismatches = 0;
+    const Comparison result = compareFields(theirs, ours);
+    for (size_t i = 0; i < result.mismatches.size() && i < 20; ++i)
+        ADD_FAILURE() << result.mismatches[i];
+    EXPECT_EQ(result.mismatches.size(), 0u);
+    for (const auto& [name, count] : result.compared) RecordProperty(name, count);
+    std::printf("%s:", GetParam().c_str());
+    for (const auto& [name, count] : result.compared) std::printf(" %s=%d", name.c_str(), count);
+    std::printf("\n");
+}
+
+Comparison compareFields(const std::map<int, Fields>& theirs, const std::vector<Decoded>& ours) {
+    Comparison result;
     for (size_t i = 0; i < ours.size(); ++i) {
         const auto it = theirs.find(static_cast<int>(i) + 1);
         const Fields none;
@@ -159,18 +193,17 @@
         const bool tsharkSilent = !t.count("sdo.cs");
         for (const auto& [name, value] : ours[i].fields) {
             if (tsharkSilent && name.rfind("sdo.", 0) == 0) {
-                if (name == "sdo.cs") ++compared["sdo.tshark-silent"];
+                if (name == "sdo.cs") ++result.compared["sdo.tshark-silent"];
                 continue;
             }
             const auto other = t.find(name);
             if (other == t.end() || other->second != value) {
-                if (++mismatches <= 20)
-                    ADD_FAILURE() << "frame " << i << " " << name << ": ours " << value
-                                  << ", tshark "
-                                  << (other == t.end() ? std::string("none")
-                                                       : std::to_string(other->second));
+                result.mismatches.push_back(
+                    "frame " + std::to_string(i) + " " + name + ": ours " + std::to_string(value) +
+                    ", tshark " +
+                    (other == t.end() ? std::string("none") : std::to_string(other->second)));
             } else {
-                ++compared[name];
+                ++result.compared[name];
             }
         }
         // Where tshark reads a field from a frame that this decoder does not
@@ -178,15 +211,70 @@
         // short for what its identifier says it is).
         for (const auto& [name, value] : t) {
             if (ours[i].sdoExcluded && name.rfind("sdo.", 0) == 0) continue;
-            if (!ours[i].fields.count(name) && !ours[i].error && ++mismatches <= 20)
-                ADD_FAILURE() << "frame " << i << " " << name << ": only tshark has " << value;
+            if (!ours[i].fields.count(name) && !ours[i].error)
+                result.mismatches.push_back("frame " + std::to_string(i) + " " + name +
+                                            ": only tshark has " + std::to_string(value));
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    for (const auto& [name, count] : compared) RecordProperty(name, count);
-    std::printf("%s:", GetParam().c_str());
-    for (const auto& [name, count] : compared) std::printf(" %s=%d", name.c_str(), count);
-    std::printf("\n");
+    return result;
+}
+
+// The comparison of a single frame.
+Comparison compareOne(const Fields& theirs, const Decoded& ours) {
+    return compareFields({{1, theirs}}, {ours});
+}
+
+TEST(TsharkComparison, ReadsTsharkRows) {
+    const std::map<int, Fields> rows =
+        tsharkFields("1\t0x01\t0x05" + std::string(9, '\t') + "\n" +
+                     "2" + std::string(8, '\t') + "2\t0x1000\t0x00\t\n" +
+                     "3" + std::string(11, '\t') + "\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(1), (Fields{{"nmt.cs", 1}, {"nmt.node", 5}}));
+    EXPECT_EQ(rows.at(2), (Fields{{"sdo.cs", 2}, {"sdo.index", 0x1000}, {"sdo.subindex", 0}}));
+    EXPECT_TRUE(rows.at(3).empty());
+}
+
+TEST(TsharkComparison, ReadsDetailTexts) {
+    EXPECT_EQ(fieldsFromTexts({"Node guarding state information: 0x85"}),
+              (Fields{{"guard.state", 5}, {"guard.toggle", 1}}));
+    EXPECT_EQ(fieldsFromTexts({"SDO control byte: 0x43", "Object Index: 0x1000"}),
+              (Fields{{"sdo.cs", 2}, {"sdo.index", 0x1000}}));
+}
+
+TEST(TsharkComparison, LeavesOutSdoFramesThatTsharkMisreads) {
+    CanFrame frame;
+    frame.id = 0x581;
+    frame.setLength(8);
+    DecodedRow row;
+    row.texts.push_back("SDO control byte: 0x43");
+    EXPECT_EQ(decodedRow(row, frame).fields, (Fields{{"sdo.cs", 2}}));
+    frame.setLength(4);
+    EXPECT_TRUE(decodedRow(row, frame).sdoExcluded);
+    EXPECT_TRUE(decodedRow(row, frame).fields.empty());
+    frame.setLength(8);
+    row.texts.push_back("Data block control byte: 0x01");
+    EXPECT_TRUE(decodedRow(row, frame).sdoExcluded);
+}
+
+TEST(TsharkComparison, ReportsFieldsThatDiffer) {
+    const Fields ours{{"emcy.code", 4096}, {"nmt.cs", 1}, {"nmt.node", 5}};
+    const Comparison c = compareOne(Fields{{"emcy.reg", 1}, {"nmt.cs", 1}, {"nmt.node", 6}},
+                                    Decoded{ours, false, false});
+    EXPECT_EQ(c.compared, (std::map<std::string, int>{{"nmt.cs", 1}}));
+    EXPECT_EQ(c.mismatches, (std::vector<std::string>{"frame 0 emcy.code: ours 4096, tshark none",
+                                                      "frame 0 nmt.node: ours 5, tshark 6",
+                                                      "frame 0 emcy.reg: only tshark has 1"}));
+}
+
+TEST(TsharkComparison, AcceptsWhatTsharkCannotTell) {
+    const Fields sdo{{"sdo.cs", 6}, {"sdo.index", 0x1000}};
+    const Comparison silent = compareOne(Fields{}, Decoded{sdo, false, false});
+    EXPECT_TRUE(silent.mismatches.empty());
+    EXPECT_EQ(silent.compared, (std::map<std::string, int>{{"sdo.tshark-silent", 1}}));
+    // Fields of tshark alone: on a row marked as an error, on an excluded frame.
+    EXPECT_TRUE(compareOne(Fields{{"nmt.cs", 1}}, Decoded{Fields{}, true, false}).mismatches.empty());
+    EXPECT_TRUE(compareOne(sdo, Decoded{Fields{}, false, true}).mismatches.empty());
 }
 
 const std::string kTraces = testdata::realTraces();
